The tests for terminating processes by image name only show that a name ends all the processes a case starts, or none of them. A defect that also ended similarly named processes whenever one matched would go unnoticed, as would a harsher signal than the documented SIGTERM. Please have the tests show that only matching processes end while similar ones beside them keep running, that matching processes get the chance to exit cleanly, and that a program asking for its own name survives while another process of that name ends. This matters because the function signals real processes on a user's machine.

terminatesByImageName() starts one set of victims per row, calls platform::terminateProcessesByImageName(), compares the result with the terminated column, and then checks that the whole set ended or that the whole set is still running. Both checks are sound. The limitation is that a row has one outcome for everything it starts, so no row can describe a machine on which one process should go and its neighbour should stay.

That mixed situation is the normal one in real use. The function documents that it sends SIGTERM to every process whose image name matches, that it never signals the program itself, and that it returns false when nothing matched. Suppose an implementation found one match and then signalled everything that looked similar. It would pass all three present rows, because the two rows with a match have no bystander and the row with a bystander has no match.

I write S for whatever victimName() puts in place of %1. Today the row "no match leaves others running" starts only rscagentS.exe, asks for rscagentS.dll, and expects false and a living process. In the new row "match among similar names", rscagentS.dll runs beside rscagentS.exe, old-rscagentS.dll and rscagentS.dll.bak. The same request must now return true, end the first process and leave the other three running.

The three bystanders are chosen for the mistakes they catch. The .exe name catches a comparison that drops the extension, old-rscagentS.dll catches a comparison of endings, and rscagentS.dll.bak catches a comparison of beginnings. A substring search would hit the last two. A further row asks for rscagentS.dll while only rscagentS runs, which covers the opposite direction, where the image name is merely the start of the requested name.

To express this, I replace the images and terminated columns with matching and others. The expected return value then follows from the row itself: it is true exactly when matching is not empty. I prefer this to keeping a separate boolean, because a boolean could contradict the lists. The three existing situations keep their names, their processes and their expected results, so the cases lose no check.

The test body uses two Victims objects, one for the targets and one for the bystanders. I considered teaching the class to track both groups, but allEnded() and noneEnded() already answer the right question for one group each. With an empty list their loops have nothing to visit and both return true, so a row without targets or without bystanders needs no special branch.

Once the targets have ended, I make the same request a second time and expect false. For the two-match row, this means that the first call returns true for rscagentS.dll and RSCAGENTS.DLL, and the second call finds neither of them. The order matters: allEnded() waits for each target to finish first, so a process that is still shutting down cannot be matched again. The bystanders are checked after both calls.

The second gap is the signal itself. allEnded() only asks whether waitForFinished() succeeds within 5000 milliseconds, and a plain copy of sleep finishes just as well under SIGKILL as under SIGTERM. For a process that holds a serial port the difference is important, because SIGTERM lets it release its resources. The present checks cannot tell a polite request from a forced end.

I could look at how QProcess reports a process that a signal ended, but its exit code is documented as valid only after a normal exit. A victim that catches SIGTERM and exits with a code of its own gives a clearer answer. The new victims are therefore copies of the shell whose trap runs exit 42. With SIGTERM they report NormalExit and 42. With SIGKILL, or with another fatal signal that they do not trap, they report a crash, and allCleanedUp() returns false.

Such a victim has a startup race that sleep does not have. waitForStarted() only says that the program is running, not that its trap is installed, and a signal that arrives in between would kill the shell in the default way. The script therefore prints ready after setting the trap, and startCleaningUp() waits for that output from each process before it returns. Without this wait, the test could fail now and then although the function behaves correctly.

The shell runs its trap only after the current foreground command ends, so the script sleeps in steps of one second instead of once for 30 seconds. The reaction then comes within about a second, well inside the 5000 milliseconds that allCleanedUp() allows for each process. The loop stops after 30 rounds, so a victim left behind by an aborted test run disappears by itself, as the copies of sleep do. In that case it exits with 0, which cannot be confused with 42.

Starting these victims needs the same steps as starting sleep: copy a program under the wanted image name, run it and wait for it to start. I give start() two defaulted parameters for the program and its arguments, instead of writing the copy loop a second time. Calls that pass only image names still get /bin/sleep with 30. The class comment has to mention the shell as well, since it currently speaks of copies of sleep alone.

The third gap is in selfTerminationProbe(). It asks for its own image name while it is the only process with that name, and expects false. A function that simply gave up whenever the requested name was its own would pass this check as well. I keep the check and then start a copy of sleep under the probe's own name. The second request must return true and end that namesake, while the probe survives to verify it. The comment above neverTerminatesItself() says that no other process of that name can exist, which stops being true, so I reword it to rule out only processes of other runs.

All of these expectations rest on the documented behaviour, so the function itself should need no change. The names of the new victims still go through victimName(), or come from the probe's own name, which keeps the signals away from unrelated processes. The cost is a little more running time, mostly the short waits in noneEnded() and up to about a second for the shells. I accept that for a function whose mistakes would end somebody's running program.

@@ -35,21 +35,23 @@
 // Set in the copy of this test that checks it survives its own name.
 constexpr char SelfProbeVariable[] = "QUILLON_SELF_TERMINATION_PROBE";
 
-// Our own victims: copies of sleep under the image names a row needs, so the
-// test signals nothing it did not start.
+// Our own victims: copies of sleep or of the shell under the image names a
+// case needs, so the test signals nothing it did not start.
 class Victims
 {
   public:
-    bool start(const QStringList& imageNames)
+    bool start(const QStringList& imageNames,
+               const QString& program = QStringLiteral("/bin/sleep"),
+               const QStringList& arguments = {QStringLiteral("30")})
     {
         if (!dir_.isValid())
             return false;
         for (const QString& imageName : imageNames) {
             const QString path = dir_.filePath(imageName);
-            if (!QFile::copy(QStringLiteral("/bin/sleep"), path))
+            if (!QFile::copy(program, path))
                 return false;
             auto process = std::make_unique<QProcess>();
-            process->start(path, {QStringLiteral("30")});
+            process->start(path, arguments);
             if (!process->waitForStarted(5000))
                 return false;
             processes_.push_back(std::move(process));
@@ -62,6 +64,37 @@
     {
         for (auto& process : processes_) {
             if (!process->waitForFinished(5000))
+                return false;
+        }
+        return true;
+    }
+
+    // What a victim of startCleaningUp() exits with when SIGTERM reaches it.
+    static constexpr int CleanExitCode = 42;
+
+    // Victims that catch SIGTERM and then exit normally. Returns once each has
+    // said that its handler is in place; like the copies of sleep, they end by
+    // themselves after about 30 seconds.
+    bool startCleaningUp(const QStringList& imageNames)
+    {
+        const QString script =
+            QStringLiteral("trap 'exit %1' TERM; echo ready; n=0; "
+                           "while [ $n -lt 30 ]; do sleep 1; n=$((n+1)); done")
+                .arg(CleanExitCode);
+        if (!start(imageNames, QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}))
+            return false;
+        for (auto& process : processes_) {
+            if (!process->waitForReadyRead(5000))
+                return false;
+        }
+        return true;
+    }
+
+    bool allCleanedUp()
+    {
+        for (auto& process : processes_) {
+            if (!process->waitForFinished(5000) || process->exitStatus() != QProcess::NormalExit ||
+                process->exitCode() != CleanExitCode)
                 return false;
         }
         return true;
@@ -110,6 +143,7 @@
   private slots:
     void terminatesByImageName_data();
     void terminatesByImageName();
+    void terminationLetsProcessesCleanUp();
     void neverTerminatesItself();
     void selfTerminationProbe();
     void ipProgramByAbsolutePath_data();
@@ -120,37 +154,61 @@
 
 void SystemActionsTest::terminatesByImageName_data()
 {
-    QTest::addColumn<QStringList>("images");
+    // Processes that must end, and processes beside them that must not.
+    QTest::addColumn<QStringList>("matching");
+    QTest::addColumn<QStringList>("others");
     QTest::addColumn<QString>("name");
-    QTest::addColumn<bool>("terminated");
 
     QTest::newRow("two matches, letter case ignored")
         << QStringList{victimName("rscagent%1.dll"), victimName("RSCAGENT%1.DLL")}
-        << victimName("rscagent%1.dll") << true;
+        << QStringList{} << victimName("rscagent%1.dll");
     QTest::newRow("name in mixed case")
-        << QStringList{victimName("rscagent%1.dll")} << victimName("RscAgent%1.Dll") << true;
+        << QStringList{victimName("rscagent%1.dll")} << QStringList{}
+        << victimName("RscAgent%1.Dll");
     QTest::newRow("no match leaves others running")
-        << QStringList{victimName("rscagent%1.exe")} << victimName("rscagent%1.dll") << false;
+        << QStringList{} << QStringList{victimName("rscagent%1.exe")}
+        << victimName("rscagent%1.dll");
+    QTest::newRow("match among similar names")
+        << QStringList{victimName("rscagent%1.dll")}
+        << QStringList{victimName("rscagent%1.exe"), victimName("old-rscagent%1.dll"),
+                       victimName("rscagent%1.dll.bak")}
+        << victimName("rscagent%1.dll");
+    QTest::newRow("image name only the start of the name")
+        << QStringList{} << QStringList{victimName("rscagent%1")} << victimName("rscagent%1.dll");
 }
 
 void SystemActionsTest::terminatesByImageName()
 {
-    QFETCH(QStringList, images);
+    QFETCH(QStringList, matching);
+    QFETCH(QStringList, others);
     QFETCH(QString, name);
-    QFETCH(bool, terminated);
-
+
+    Victims targets;
+    Victims bystanders;
+    QVERIFY(targets.start(matching));
+    QVERIFY(bystanders.start(others));
+    QCOMPARE(platform::terminateProcessesByImageName(name), !matching.isEmpty());
+    QVERIFY(targets.allEnded());
+    // With the targets gone, the same name matches nothing any more.
+    QVERIFY(!platform::terminateProcessesByImageName(name));
+    QVERIFY(bystanders.noneEnded());
+}
+
+// The signal is SIGTERM, which a process can catch to put things in order;
+// any other fatal signal would end these victims without their exit code.
+void SystemActionsTest::terminationLetsProcessesCleanUp()
+{
+    const QString name = victimName("rscagent%1.dll");
     Victims victims;
-    QVERIFY(victims.start(images));
-    QCOMPARE(platform::terminateProcessesByImageName(name), terminated);
-    if (terminated)
-        QVERIFY(victims.allEnded());
-    else
-        QVERIFY(victims.noneEnded());
+    QVERIFY(victims.startCleaningUp(QStringList{name, victimName("RSCAGENT%1.DLL")}));
+    QVERIFY(platform::terminateProcessesByImageName(name));
+    QVERIFY(victims.allCleanedUp());
 }
 
 // A copy of this test under a name of this run's own asks to terminate its
-// own image name; the copy of the test itself is never signalled, and no
-// other process of that name can exist.
+// own image name, first alone and then beside a victim of the same name; the
+// copy itself is never signalled, and no process of another run can have
+// that name.
 void SystemActionsTest::neverTerminatesItself()
 {
     QTemporaryDir dir;
@@ -180,6 +238,12 @@
     QVERIFY(self.startsWith(QLatin1String("selfprobe")));
     // Reaching the next line at all shows the copy survived its own name.
     QVERIFY(!platform::terminateProcessesByImageName(self));
+
+    // Sparing itself does not spare another process of the same name.
+    Victims namesakes;
+    QVERIFY(namesakes.start(QStringList{self}));
+    QVERIFY(platform::terminateProcessesByImageName(self));
+    QVERIFY(namesakes.allEnded());
 }
 
 void SystemActionsTest::ipProgramByAbsolutePath_data()
